With an SVG preview requested beside the TikZ output, a failing preview is supposed to cost the gallery its picture and never the drawing. Today that holds when the preview's file cannot be opened or its bytes cannot be flushed. An exception thrown while the preview is being set up, or by its writer while the drawing is measured or drawn, still ends the whole conversion, even though the main output may be fine. In those cases the main output should be completed as usual, and no incomplete SVG should take its name.

The comment above `Preview` promises that its failure costs the gallery its picture and never the drawing. The present lines keep that promise for one kind of failure: errors that surface as return values. If `file.open` fails, `writer` stays null. If `out->flush()` gives false, `commit` gives false. An exception is a different matter, because nothing between the preview's writer and the decoder stops it.

The route is short. `convert_into_directory` passes `preview->writer.get()` straight into `RecordingWriter` as the second writer, and `decode_drawing` then makes its calls on `recording`. Each call reaches the real writer and the preview's in turn, so whatever the SVG writer throws goes up through `decode_drawing` as if the drawing itself were at fault. According to the interface in job.h, a failed drawing keeps neither its output nor its images, so a problem in an optional picture costs a good TikZ file.

Set-up has the same gap. `std::make_unique<Preview>` runs in the same `try` as the conversion, and it builds a `Writer`, a `Context` and a drawing writer. A `std::bad_alloc` from any of these leaves the statement before the decoder has even started. The likeliest cause in practice is probably memory, since an SVG writer may need a good deal of it for an image, but a `FatalError` from that writer would take the same path.

I put the boundary in a small `DrawingWriter` of its own, `GuardedWriter`, which wraps the preview's writer. It passes each call on inside a `try` and sets a flag at the first `std::exception`. Both `FatalError` and `std::bad_alloc` derive from that type, so both are covered. Once the flag is set, the wrapper makes no further drawing calls, because a document that has missed one element is no longer worth continuing.

The obvious alternative is to catch inside `PairWriter`, around its calls to the second writer. I prefer not to, for two reasons. `PairWriter` treats its two writers alike, and it would have to learn that one of them is expendable. More importantly, when a single writer of the two measures, its measuring writer is returned bare, so a catch in the pair would miss a preview that measures alone. A wrapper around the preview's writer covers both arrangements, and `PairWriter` stays as it is.

Measuring therefore needs its own care. `GuardedWriter::measuring_writer` asks the inner writer for its measuring writer and wraps that in another `GuardedWriter` with the same flag. If measuring throws halfway, the later `begin_drawing` is skipped too, which is right because the SVG would start with a wrong size. If obtaining or wrapping the measuring writer throws, the flag is set and the result is null, so the preview no longer takes part in the measuring walk. As with the pair, a later call replaces the former wrapper.

The flag lives in `Preview` as `failed`, since `commit` has to read it. This check matters as much as the catch: without it, `commit` would find a non-null `writer`, flush what was buffered, and put an incomplete SVG in place under its real name. With the check, `commit` gives false before any of that, and the staged file goes away with the `Preview`, whose `StagedFile` discards what it still holds when it is destroyed.

Set-up gets a helper, `make_preview`, which returns null when construction throws. I considered a `try` inside the constructor body, but that would miss `path` and the member `quiet`, which are initialised before the body runs. A null `preview` is already a normal state here, because it is what a run without `svg_preview` has, and the argument to `RecordingWriter` already allows for it.

Take stem `1994/FIG` with extension `.tex` and a preview whose `draw_image` throws `std::bad_alloc` on the second element. Under the present lines the exception leaves `decode_drawing`, and the drawing is lost. Under the new lines `failed` becomes true, the real writer receives the remaining elements, and `preview->commit` returns false. The result should then be a good drawing that lists `1994/FIG.tex` without `1994/FIG.svg`. When nothing throws, the flag stays false, and the SVG receives the same calls and is committed as before.

One refusal has to survive. `commit` throws `foreign_file_error` when a file that kestrode did not write is in the way, and that is meant to fail the drawing. The throw comes from `commit` itself and not through `GuardedWriter`, so it still gets out. A preview that has already failed no longer reaches that check, which matches a preview whose file could not be opened: with no SVG to put in place, nothing can be in its way. I leave exceptions from committing the staged file alone, because the file's state after one would first have to be checked in `StagedFile`.

Two details follow from lifetimes and from bitmaps. `guarded` refers to `writer`, so it is declared after it and is destroyed first, and `commit` resets the two in that same order. `wants_bitmaps` gives false once the preview has failed, so a dead preview does not make the decoder go on unpacking bitmaps that the real writer may not want. The loss is reported nowhere, in line with the comment that the preview reports nothing of its own.

A test should use a preview writer that throws at a chosen call, once from `begin_drawing`, once in the middle of the elements and once while measuring. Each case should pin down that the result is `ok`, that the main output is identical to one made without a preview, and that no `.svg` exists or is listed. A further case should keep a foreign SVG in the way of a healthy preview and expect the drawing to fail as it does now.

@@ -75,6 +75,54 @@
     DrawingWriter& first_;
     DrawingWriter* second_;
     std::unique_ptr<PairWriter> measures_;  // when both measure
+};
+
+// Passes every call on to the preview's writer, but lets nothing that it throws reach the decoder,
+// which would fail the drawing. After the first exception the writer is called no more: its
+// document lacks a part by then and is not worth going on with.
+class GuardedWriter : public DrawingWriter {
+public:
+    // `inner` and `failed` are borrowed and must outlive this object; `failed` is set by the first
+    // exception.
+    GuardedWriter(DrawingWriter& inner, bool& failed) : inner_(inner), failed_(failed) {}
+
+    bool wants_bitmaps() const override { return !failed_ && inner_.wants_bitmaps(); }
+    // The measuring writer is guarded too and shares `failed`: a preview measured in part would
+    // start with a wrong size. It belongs to this object until the next call.
+    DrawingWriter* measuring_writer() override {
+        measures_.reset();
+        guard([&] {
+            if (DrawingWriter* measure = inner_.measuring_writer())
+                measures_ = std::make_unique<GuardedWriter>(*measure, failed_);
+        });
+        return measures_.get();
+    }
+    void begin_drawing(const DrawingInfo& info) override { guard([&] { inner_.begin_drawing(info); }); }
+    void end_drawing() override { guard([&] { inner_.end_drawing(); }); }
+    void begin_group(const GroupElement& group) override { guard([&] { inner_.begin_group(group); }); }
+    void end_group() override { guard([&] { inner_.end_group(); }); }
+    void draw_path(const PathElement& path) override { guard([&] { inner_.draw_path(path); }); }
+    void draw_point(const PointElement& point) override { guard([&] { inner_.draw_point(point); }); }
+    void draw_arc(const ArcElement& arc) override { guard([&] { inner_.draw_arc(arc); }); }
+    void draw_fill(const FillElement& fill) override { guard([&] { inner_.draw_fill(fill); }); }
+    void draw_text(const TextElement& text) override { guard([&] { inner_.draw_text(text); }); }
+    void draw_image(const ImageElement& image) override { guard([&] { inner_.draw_image(image); }); }
+    void unsupported(int16_t kind) override { guard([&] { inner_.unsupported(kind); }); }
+
+private:
+    template <class Call>
+    void guard(Call call) {
+        if (failed_) return;
+        try {
+            call();
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+
+    DrawingWriter& inner_;
+    bool& failed_;
+    std::unique_ptr<GuardedWriter> measures_;  // when `inner_` measures
 };
 
 // The real writer and the preview's, keeping the summary for the gallery.
@@ -101,8 +149,9 @@
 };
 
 // The SVG beside a TikZ output. Its failure costs the gallery its picture
-// only, never the drawing: it writes to a writer that remembers errors and
-// reports nothing of its own.
+// only, never the drawing: it writes to a writer that remembers errors, what
+// its drawing writer throws stops at a GuardedWriter, and it reports nothing
+// of its own.
 struct Preview {
     Preview(const BatchTarget& target, const std::string& directory, const std::string& stem)
         : path(target.directory + stem + ".svg") {
@@ -114,11 +163,14 @@
         ctx->options = target.options;
         ctx->options.format = OutputFormat::svg;
         writer = make_writer(*ctx);
+        guarded = std::make_unique<GuardedWriter>(*writer, failed);
     }
     // True when the SVG is in place. A file there that kestrode did not
     // write fails the drawing, as any of its outputs would.
     bool commit(bool keep_foreign) {
-        if (!writer) return false;
+        // After an exception the SVG is incomplete and must not take its name.
+        if (!writer || failed) return false;
+        guarded.reset();
         writer.reset();
         // A preview that cannot be written out is dropped here without failing the drawing.
         if (!out->flush()) return false;
@@ -135,8 +187,21 @@
     std::unique_ptr<Writer> out;
     std::unique_ptr<Context> ctx;
     std::unique_ptr<DrawingWriter> writer;
+    bool failed = false;  // the writer threw
+    std::unique_ptr<GuardedWriter> guarded;  // `writer` as the decoder may call it
     bool committed = false;
 };
+
+// The preview of a drawing, or null when it cannot even be set up: the drawing is then converted
+// without one.
+std::unique_ptr<Preview> make_preview(const BatchTarget& target, const std::string& directory,
+                                      const std::string& stem) {
+    try {
+        return std::make_unique<Preview>(target, directory, stem);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 std::string without_slash(std::string directory) {
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -241,8 +306,8 @@
             Decoder dec(ctx);
             std::unique_ptr<DrawingWriter> writer = make_writer(ctx);
             std::unique_ptr<Preview> preview;
-            if (target.svg_preview) preview = std::make_unique<Preview>(target, directory, stem);
-            RecordingWriter recording(*writer, preview ? preview->writer.get() : nullptr, result);
+            if (target.svg_preview) preview = make_preview(target, directory, stem);
+            RecordingWriter recording(*writer, preview ? preview->guarded.get() : nullptr, result);
             decode_drawing(dec, drawing_name, recording);
             // Has to come before the commits: bytes still in the buffer would be missing from the
             // file put in place.
